The tables of the case documents are described by lists that only agree by position. For each band there is one list of template variables, one of numeric indexes for the columns that print with " zł", one of headers, and a row of cells written somewhere else. Adding or moving a column means changing all of them in step, and a slip compiles and prints the currency or a heading on the wrong column. I want each column described in one place. The documents, the CSV output and the contents of the bands must stay exactly as they are.

The constructor builds every band through MakeBand, which takes the variable names, a vector of money column indexes and a QStringList of headers as three separate arguments. The cells come later, from AppendRow calls that pass a fourth list. Nothing links the four lists except position. For the interest note that means ten names, the indexes {1, 6, 7, 8, 9}, ten headers and ten cell expressions, and a reader has to count along each of them to see which belong together.

The weak point is the money list, because its numbers carry no meaning of their own. The comment in value already admits this: the currency check is by column index and only works while the money list matches the positions in names. A mismatch raises no error. AppendRow also fills as many cells as it is given and leaves the others as appendRow made them, so a missing cell shows up only as an empty last column and shifted values before it.

Suppose someone adds a text column right after kwota in the interest note, updates names, headers and cells, and forgets the index list. The positions are then dokument 0, kwota 1, the new column 2, termin_platnosci 3, data_zaplaty 4, dni 5, stawka 6, odsetki 7, naleznosc 8, rekompensata 9 and razem 10. With {1, 6, 7, 8, 9} unchanged, stawka prints a rate followed by " zł" and razem prints without any currency. If the indexes are derived from the columns instead, they come out as {1, 7, 8, 9, 10} with no second place to remember.

So I want a column to be a single value that holds its variable name, its header, whether it is text or money, and the function that makes its cell. MakeBand then walks a list of such columns and fills names, money and row 0 from it, and AppendRow walks the same list to fill a row. Band itself keeps its fields. It is a public struct that bands() exposes, and value, prepare and csv read it, so it should receive the same contents as before and should not learn anything about cell functions.

A smaller step would be to join only name, header and the money flag and leave the rows as positional lists. That removes the index list, but the cells would still have to be counted against the columns, and the cell order is as easy to get wrong as the others. The statement's payments table shows why: six of its eight cells are amounts taken from one event, all of the same type, so two swapped cells look perfectly plausible. Putting the cell function beside the header settles that as well.

The cell functions need something to read from, and that differs between tables. I make Column a template over a small row struct. ClaimRow refers to the claim and its settled counterpart. PeriodRow refers to the claim, the settlement result, the formatted grid and the index of the period. EventRow refers to the claim, the event and whether it is the first of its claim. These structs hold references because a row is consumed inside the AppendRow call that receives it, so nothing outlives the loop body that owns the grid or the event.

The interest note needs one more thing, the result of Delay, which feeds both the dni and the stawka columns. Calling Delay from each of the two cell functions would format the periods grid twice for every claim. I therefore derive NoteRow from ClaimRow and add the delay to it, so Delay still runs once per claim. A cell function that takes a ClaimRow also accepts a NoteRow, which lets the note share its plain claim columns with the other tables.

That sharing is worth having, because the note, the demand and the statement's summary all show the document, the amount, the due date, the principal left, the interest, the compensation and the total to pay. Seven named lambdas before the switch cover those cells, and each table then lists them in its own order under its own header. The headers must stay with the tables: naleznosc is "Pozostała należność" on the note but "Należność główna" on the demand and in the summary, and that difference has to survive.

Some formatting quirks must survive too. The kwota_okresu column is money, but its cell comes from FormatMoney on the period's amount, which is a double, while the other money cells go through SettlementMoney on grosze. A money column that always took grosze and formatted them itself would force a conversion there and might alter a digit, so the cell function returns finished text and the column kind only decides the suffix. The day count and the rate of a period stay trimmed, and the two dates are taken as the grid gives them.

The suffix itself does not move. WithCurrency is still applied by value when a template asks for a money column, and the grids keep bare amounts, so csv sees the same cells. For a claim of 100000 grosze under Polish settings, the kwota cell on the note holds "1 000,00" today and value returns "1 000,00 zł". With the described columns the cell is made by the shared amount function, index 1 is put into money because the column is declared as money, and the two texts are the same.

The compensation band follows the same pattern with a single text column. Its rows are still appended only for claims whose settled entry has a compensation, and that check has to stay in the loop because the cell function dereferences the optional. I give that lambda an explicit QString return type, since it joins strings with operator+ and a build that enables Qt's string builder would otherwise deduce a type that refers to temporaries.

Row order and band order remain as they are. The bands are pushed by the same statements, the claims are walked in the order of m_claims, and only the first period and the first event of a claim carry the document name. That rule becomes a test of the index in PeriodRow and a flag in EventRow. A claim without events still adds no row to the payments table.

On the language side, the variable names are ASCII and go through fromLatin1, while every header goes through fromUtf8, as most of the accented ones already do. Initialising NoteRow with braces relies on aggregates having base classes, which is C++17, and std::optional is already in use here, so the version is not a new demand. The only new include is functional, for std::function. The comment in value that warns about the matching lists has to change, because MakeBand now guarantees what it warns about.

A test for this should pin the contents of bands() for each of the three documents: the names, the money indexes, the header row and at least one data row. For the note, money should be {1, 6, 7, 8, 9}; for the demand {1, 3, 4, 5, 6}; and for the statement {3, 6}, {2, 3, 4, 5, 6, 7} and {2, 4, 5, 6, 7} for its first three bands, with an empty list for the compensations. A claim with two rate periods is a useful input, because its second period row must have an empty document cell. Such a test should hold under the present construction and the new one alike, since only the way the columns are described differs.

@@ -2,6 +2,7 @@
  * Builds the tables and named values of one case document and hands them to a banded template. The
  * constructor takes the listed claim indexes from DocumentClaims, sums those claims into m_totals,
  * and fills one Band per table; which bands exist and in what order depends on the document kind.
+ * A table is a list of Columns, each giving its variable, header, kind and cell in one place.
  * Each band is a TextGrid whose row 0 holds the headers and whose later rows hold formatted claim
  * data. prepare binds every band's grid as a dataset and routes each other name through value,
  * which checks band columns first and then falls back to case-wide fields. csv writes the same
@@ -11,6 +12,7 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "base/bank_account.h"
 #include "base/number_format.h"
@@ -29,30 +31,45 @@
     return money + QString::fromUtf8(" zł");
 }
 
+enum class ColumnKind { Text, Money };
+
+// One column of a band: the template variable that prints it, its header in UTF-8, whether it
+// prints as money, and how its cell is made from what a row is about.
+template <typename Row>
+struct Column {
+    const char* name;
+    const char* header;
+    ColumnKind kind;
+    std::function<QString(const Row&)> cell;
+};
+
 // The grid starts with exactly one row, the headers, so data row k lands at grid row k and a
-// cursor of 0 refers to the header row. money holds column indexes into names: for the interest
-// note {1, 6, 7, 8, 9} picks kwota, odsetki, naleznosc, rekompensata and razem.
-CaseDocumentReport::Band MakeBand(const char* name, std::vector<QString> names, std::vector<int> money,
-                                  const QStringList& headers)
+// cursor of 0 refers to the header row. money holds column indexes into names, taken from the
+// columns' kinds: {1, 6, 7, 8, 9} for the interest note.
+template <typename Row>
+CaseDocumentReport::Band MakeBand(const char* name, const std::vector<Column<Row>>& columns)
 {
     CaseDocumentReport::Band band;
     band.name = QString::fromLatin1(name);
-    band.names = std::move(names);
-    band.money = std::move(money);
-    band.rows = TextGrid(1, static_cast<int>(headers.size()));
-    for (int column = 0; column < headers.size(); ++column)
-        band.rows.setCell(0, column, headers.at(column));
+    band.rows = TextGrid(1, static_cast<int>(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int index = static_cast<int>(i);
+        band.names.push_back(QString::fromLatin1(columns[i].name));
+        if (columns[i].kind == ColumnKind::Money)
+            band.money.push_back(index);
+        band.rows.setCell(0, index, QString::fromUtf8(columns[i].header));
+    }
     return band;
 }
 
-// The grid's column count comes from MakeBand; this only fills cells 0 to cells.size() - 1 of the
-// new bottom row, leaving any further cells as appendRow made them.
-void AppendRow(TextGrid& grid, const QStringList& cells)
-{
-    grid.appendRow();
-    const int row = grid.rowCount() - 1;
-    for (int column = 0; column < cells.size(); ++column)
-        grid.setCell(row, column, cells.at(column));
+// columns must be the list the band was made from; each column fills its cell of the new bottom row.
+template <typename Row>
+void AppendRow(CaseDocumentReport::Band& band, const std::vector<Column<Row>>& columns, const Row& row)
+{
+    band.rows.appendRow();
+    const int bottom = band.rows.rowCount() - 1;
+    for (size_t i = 0; i < columns.size(); ++i)
+        band.rows.setCell(bottom, static_cast<int>(i), columns[i].cell(row));
 }
 
 // The days interest ran on some principal, and each rate it ran at once.
@@ -92,6 +109,31 @@
     return dates;
 }
 
+// What the cells of one row are made from; a row lives only for its AppendRow call.
+struct ClaimRow {
+    const CaseClaim& claim;
+    const SettledClaim& settled;
+};
+
+// Also a ClaimRow, so the cells shared by the tables of claims serve the interest note too.
+struct NoteRow : ClaimRow {
+    DelayOfClaim delay;
+};
+
+struct PeriodRow {
+    const CaseClaim& claim;
+    const SettlementResult& result;
+    const TextGrid& grid;   // SettlementPeriodsGrid of the result: period p is its row p + 1
+    size_t index;
+    QString text(int column) const { return grid.cell(static_cast<int>(index) + 1, column); }
+};
+
+struct EventRow {
+    const CaseClaim& claim;
+    const SettlementEvent& event;
+    bool first;   // of its claim
+};
+
 }  // namespace
 
 // InterestStatement breaks out of the switch, so it, and any value outside the three cases, gets
@@ -142,51 +184,62 @@
     // Built before the switch because every document kind appends it as its last band; each row is
     // the claim's document name followed by its compensation line, and claims without a
     // compensation add no row.
-    Band compensations = MakeBand("rekompensaty", {"rekompensata_opis"}, {}, {QStringLiteral("Rekompensata")});
+    const std::vector<Column<ClaimRow>> compensationColumns = {
+        {"rekompensata_opis", "Rekompensata", ColumnKind::Text, [&](const ClaimRow& row) -> QString {
+             return row.claim.document + QStringLiteral(": ") +
+                    RecoveryCompensationLine(*row.settled.compensation, regional);
+         }}};
+    Band compensations = MakeBand("rekompensaty", compensationColumns);
     for (size_t i : m_claims)
         if (settled[i].compensation)
-            AppendRow(compensations.rows,
-                      {claims[i].document + QStringLiteral(": ") +
-                       RecoveryCompensationLine(*settled[i].compensation, regional)});
+            AppendRow(compensations, compensationColumns, {claims[i], settled[i]});
+
+    // The cells that the tables with one row per claim share.
+    const auto document = [](const ClaimRow& row) { return row.claim.document; };
+    const auto amount = [&](const ClaimRow& row) { return money(row.claim.amount); };
+    const auto due = [&](const ClaimRow& row) { return FormatShortDate(row.claim.due, regional); };
+    const auto principalLeft = [&](const ClaimRow& row) { return money(row.settled.principalLeft); };
+    const auto interest = [&](const ClaimRow& row) { return money(row.settled.interest); };
+    const auto compensation = [&](const ClaimRow& row) { return money(row.settled.compensationGrosze); };
+    const auto toPay = [&](const ClaimRow& row) { return money(row.settled.toPay); };
 
     switch (m_input.document) {
     case CaseDocument::InterestNote: {
-        Band rows = MakeBand("pozycje",
-                             {"dokument", "kwota", "termin_platnosci", "data_zaplaty", "dni", "stawka", "odsetki",
-                              "naleznosc", "rekompensata", "razem"},
-                             {1, 6, 7, 8, 9},
-                             {QStringLiteral("Dokument"), QStringLiteral("Kwota"), QString::fromUtf8("Termin płatności"),
-                              QString::fromUtf8("Data zapłaty"), QStringLiteral("Dni"), QStringLiteral("Stawka"),
-                              QStringLiteral("Odsetki"), QString::fromUtf8("Pozostała należność"),
-                              QStringLiteral("Rekompensata"), QStringLiteral("Razem")});
         // Late payment dates and the distinct rates each share one cell, joined by newlines, so a
         // claim paid late twice shows both dates in a single row.
-        for (size_t i : m_claims) {
-            const DelayOfClaim delay = Delay(settled[i], m_input.settings, regional);
-            AppendRow(rows.rows, {claims[i].document, money(claims[i].amount),
-                                  FormatShortDate(claims[i].due, regional),
-                                  LatePaymentDates(claims[i], regional).join(QLatin1Char('\n')),
-                                  QString::number(delay.days), delay.rates.join(QLatin1Char('\n')),
-                                  money(settled[i].interest), money(settled[i].principalLeft),
-                                  money(settled[i].compensationGrosze), money(settled[i].toPay)});
-        }
+        const std::vector<Column<NoteRow>> columns = {
+            {"dokument", "Dokument", ColumnKind::Text, document},
+            {"kwota", "Kwota", ColumnKind::Money, amount},
+            {"termin_platnosci", "Termin płatności", ColumnKind::Text, due},
+            {"data_zaplaty", "Data zapłaty", ColumnKind::Text,
+             [&](const NoteRow& row) { return LatePaymentDates(row.claim, regional).join(QLatin1Char('\n')); }},
+            {"dni", "Dni", ColumnKind::Text, [](const NoteRow& row) { return QString::number(row.delay.days); }},
+            {"stawka", "Stawka", ColumnKind::Text,
+             [](const NoteRow& row) { return row.delay.rates.join(QLatin1Char('\n')); }},
+            {"odsetki", "Odsetki", ColumnKind::Money, interest},
+            {"naleznosc", "Pozostała należność", ColumnKind::Money, principalLeft},
+            {"rekompensata", "Rekompensata", ColumnKind::Money, compensation},
+            {"razem", "Razem", ColumnKind::Money, toPay}};
+        Band rows = MakeBand("pozycje", columns);
+        for (size_t i : m_claims)
+            AppendRow(rows, columns, {{claims[i], settled[i]}, Delay(settled[i], m_input.settings, regional)});
         // The items band goes before the compensations; value searches bands in this order.
         m_bands.push_back(std::move(rows));
         m_bands.push_back(std::move(compensations));
         break;
     }
     case CaseDocument::PaymentDemand: {
-        Band rows = MakeBand("pozycje",
-                             {"dokument", "kwota", "termin_platnosci", "naleznosc", "odsetki", "rekompensata", "razem"},
-                             {1, 3, 4, 5, 6},
-                             {QStringLiteral("Dokument"), QStringLiteral("Kwota"), QString::fromUtf8("Termin płatności"),
-                              QString::fromUtf8("Należność główna"), QStringLiteral("Odsetki"),
-                              QStringLiteral("Rekompensata"), QStringLiteral("Razem")});
+        const std::vector<Column<ClaimRow>> columns = {
+            {"dokument", "Dokument", ColumnKind::Text, document},
+            {"kwota", "Kwota", ColumnKind::Money, amount},
+            {"termin_platnosci", "Termin płatności", ColumnKind::Text, due},
+            {"naleznosc", "Należność główna", ColumnKind::Money, principalLeft},
+            {"odsetki", "Odsetki", ColumnKind::Money, interest},
+            {"rekompensata", "Rekompensata", ColumnKind::Money, compensation},
+            {"razem", "Razem", ColumnKind::Money, toPay}};
+        Band rows = MakeBand("pozycje", columns);
         for (size_t i : m_claims)
-            AppendRow(rows.rows, {claims[i].document, money(claims[i].amount),
-                                  FormatShortDate(claims[i].due, regional), money(settled[i].principalLeft),
-                                  money(settled[i].interest), money(settled[i].compensationGrosze),
-                                  money(settled[i].toPay)});
+            AppendRow(rows, columns, {claims[i], settled[i]});
         m_bands.push_back(std::move(rows));
         m_bands.push_back(std::move(compensations));
         break;
@@ -194,57 +247,60 @@
     // The statement lists every claim and gets three tables per claim set: rate periods, payment
     // events and a per-claim summary, then the compensations.
     case CaseDocument::InterestStatement: {
-        Band periods = MakeBand("okresy",
-                                {"okres_dokument", "od_daty", "do_daty", "kwota_okresu", "ilosc_dni", "stawka",
-                                 "kwota_odsetek"},
-                                {3, 6},
-                                {QStringLiteral("Dokument"), QStringLiteral("Od dnia"), QStringLiteral("Do dnia"),
-                                 QStringLiteral("Kwota"), QString::fromUtf8("Ilość dni"), QStringLiteral("Stawka"),
-                                 QStringLiteral("Odsetki")});
-        Band payments = MakeBand("wplaty",
-                                 {"wplata_dokument", "data_wplaty", "wplata", "odsetki_nalezne", "na_odsetki",
-                                  "na_naleznosc", "pozostala_naleznosc", "pozostale_odsetki"},
-                                 {2, 3, 4, 5, 6, 7},
-                                 {QStringLiteral("Dokument"), QString::fromUtf8("Data wpłaty"), QString::fromUtf8("Wpłata"),
-                                  QString::fromUtf8("Odsetki należne"), QStringLiteral("Na odsetki"),
-                                  QString::fromUtf8("Na należność"), QString::fromUtf8("Pozostała należność"),
-                                  QStringLiteral("Pozostałe odsetki")});
-        Band totals = MakeBand("roszczenia",
-                               {"dokument", "rodzaj", "kwota", "termin_platnosci", "naleznosc", "odsetki",
-                                "rekompensata", "razem"},
-                               {2, 4, 5, 6, 7},
-                               {QStringLiteral("Dokument"), QStringLiteral("Rodzaj odsetek"), QStringLiteral("Kwota"),
-                                QString::fromUtf8("Termin płatności"), QString::fromUtf8("Należność główna"),
-                                QStringLiteral("Odsetki"), QStringLiteral("Rekompensata"), QStringLiteral("Razem")});
+        // The grid pads the day count and the rate, so both are trimmed; its dates are taken as given.
+        const std::vector<Column<PeriodRow>> periodColumns = {
+            {"okres_dokument", "Dokument", ColumnKind::Text,
+             [](const PeriodRow& row) { return row.index == 0 ? row.claim.document : QString(); }},
+            {"od_daty", "Od dnia", ColumnKind::Text, [](const PeriodRow& row) { return row.text(0); }},
+            {"do_daty", "Do dnia", ColumnKind::Text, [](const PeriodRow& row) { return row.text(1); }},
+            {"kwota_okresu", "Kwota", ColumnKind::Money,
+             [&](const PeriodRow& row) { return FormatMoney(row.result.periods[row.index].amount, regional); }},
+            {"ilosc_dni", "Ilość dni", ColumnKind::Text, [](const PeriodRow& row) { return row.text(3).trimmed(); }},
+            {"stawka", "Stawka", ColumnKind::Text, [](const PeriodRow& row) { return row.text(4).trimmed(); }},
+            {"kwota_odsetek", "Odsetki", ColumnKind::Money,
+             [&](const PeriodRow& row) { return money(row.result.periodInterest[row.index]); }}};
+        const std::vector<Column<EventRow>> paymentColumns = {
+            {"wplata_dokument", "Dokument", ColumnKind::Text,
+             [](const EventRow& row) { return row.first ? row.claim.document : QString(); }},
+            {"data_wplaty", "Data wpłaty", ColumnKind::Text,
+             [&](const EventRow& row) { return FormatShortDate(row.event.date, regional); }},
+            {"wplata", "Wpłata", ColumnKind::Money, [&](const EventRow& row) { return money(row.event.payment); }},
+            {"odsetki_nalezne", "Odsetki należne", ColumnKind::Money,
+             [&](const EventRow& row) { return money(row.event.interestDue); }},
+            {"na_odsetki", "Na odsetki", ColumnKind::Money,
+             [&](const EventRow& row) { return money(row.event.toInterest); }},
+            {"na_naleznosc", "Na należność", ColumnKind::Money,
+             [&](const EventRow& row) { return money(row.event.toPrincipal); }},
+            {"pozostala_naleznosc", "Pozostała należność", ColumnKind::Money,
+             [&](const EventRow& row) { return money(row.event.principalLeft); }},
+            {"pozostale_odsetki", "Pozostałe odsetki", ColumnKind::Money,
+             [&](const EventRow& row) { return money(row.event.interestLeft); }}};
+        const std::vector<Column<ClaimRow>> totalColumns = {
+            {"dokument", "Dokument", ColumnKind::Text, document},
+            {"rodzaj", "Rodzaj odsetek", ColumnKind::Text,
+             [](const ClaimRow& row) { return InterestKindName(row.claim.kind); }},
+            {"kwota", "Kwota", ColumnKind::Money, amount},
+            {"termin_platnosci", "Termin płatności", ColumnKind::Text, due},
+            {"naleznosc", "Należność główna", ColumnKind::Money, principalLeft},
+            {"odsetki", "Odsetki", ColumnKind::Money, interest},
+            {"rekompensata", "Rekompensata", ColumnKind::Money, compensation},
+            {"razem", "Razem", ColumnKind::Money, toPay}};
+        Band periods = MakeBand("okresy", periodColumns);
+        Band payments = MakeBand("wplaty", paymentColumns);
+        Band totals = MakeBand("roszczenia", totalColumns);
         for (size_t i : m_claims) {
             const SettlementResult& result = settled[i].settlement;
             // A claim's document heads its first row; the rows under it are its own.
             const TextGrid grid = SettlementPeriodsGrid(result, m_input.settings, regional);
-            // Grid row p + 1 holds period p; columns 3 and 4 are trimmed here, as in Delay, while
-            // the dates in columns 0 and 1 are taken as given.
-            for (size_t p = 0; p < result.periods.size(); ++p) {
-                const int row = static_cast<int>(p) + 1;
-                AppendRow(periods.rows, {p == 0 ? claims[i].document : QString(), grid.cell(row, 0),
-                                         grid.cell(row, 1), FormatMoney(result.periods[p].amount, regional),
-                                         grid.cell(row, 3).trimmed(), grid.cell(row, 4).trimmed(),
-                                         money(result.periodInterest[p])});
-            }
+            for (size_t p = 0; p < result.periods.size(); ++p)
+                AppendRow(periods, periodColumns, {claims[i], result, grid, p});
             // Like the periods, only the first event of a claim repeats the claim's document name,
             // so a claim without events contributes no row here.
-            for (size_t e = 0; e < result.events.size(); ++e) {
-                const SettlementEvent& event = result.events[e];
-                AppendRow(payments.rows, {e == 0 ? claims[i].document : QString(),
-                                          FormatShortDate(event.date, regional), money(event.payment),
-                                          money(event.interestDue), money(event.toInterest),
-                                          money(event.toPrincipal), money(event.principalLeft),
-                                          money(event.interestLeft)});
-            }
+            for (size_t e = 0; e < result.events.size(); ++e)
+                AppendRow(payments, paymentColumns, {claims[i], result.events[e], e == 0});
             // One summary row per claim, unlike the periods and payments bands, where a claim may
             // have any number of rows.
-            AppendRow(totals.rows, {claims[i].document, InterestKindName(claims[i].kind), money(claims[i].amount),
-                                    FormatShortDate(claims[i].due, regional), money(settled[i].principalLeft),
-                                    money(settled[i].interest), money(settled[i].compensationGrosze),
-                                    money(settled[i].toPay)});
+            AppendRow(totals, totalColumns, {claims[i], settled[i]});
         }
         // Band order is periods, payments, totals, compensations; csv writes them in this order
         // too.
@@ -293,8 +349,8 @@
                 continue;
             // The text comes from the band's cursor row, so at cursor 0 this is the header text.
             const QString text = band.rows.cell(band.cursor, static_cast<int>(column));
-            // Checked by column index, so it only works while each band's money list matches the
-            // positions in its names.
+            // Checked by column index; MakeBand takes a column's name and its index in money from
+            // the same Column, so the two agree.
             const bool money = std::find(band.money.begin(), band.money.end(), int(column)) != band.money.end();
             value = money ? WithCurrency(text) : text;
             return;
